Three cases of the store tree tests promise more about the stores' devices than they check. The reload case adds up the devices of both stores and compares the total. The generated company case lets a store list one device twice and leave another out. The case for sections computed off the main thread only asks that some device is listed and that section keys are not blank. Each case should fail when a store holds anything but its own devices, and the sections case also when a section key differs from the main thread's. Otherwise a store could show the wrong cameras unnoticed.

The reload case loads four device records into two stores. Its comment says that the stores resolve their devices and that the recorder's two channels sit in the second store. The code below it only sums `storeDevicesArray.size()` over the stores and expects `channels` to be 4. A sum says nothing about which store holds what, so the statement in the comment is never tested.

For example, suppose the two stores came back with each other's device lists. The sum is still 4, and the present check passes. The same happens when one store lists all four records and the other none. I want the check to compare each store's device ids with the ids the served model gives that store, so that swapped lists fail for both stores.

The generated company case is closer, because it looks up every listed device in `cameras`, compares its `store_id` with the store, and counts the devices in `listed`. The remaining hole is a repetition that hides an omission. If a store owns ids 7 and 8 but lists 7 twice, both lookups find the right store, `listed` grows by 2 as it should, and the final total still matches `devices.size()`. Comparing the sorted ids gives 7, 7 against 7, 8, which fails at that store.

The sections case computes `expected` with `sectionArray()`, clears `firstLetter` and `storeDevicesArray` on every node, and has the work done again through `requestSectionArray()`. The sections themselves are compared, but they hold shared pointers to the same nodes, so that comparison tells only which stores stand where. What was set on the stores is checked by a key that is not empty and a total above 0. A store that had three devices after the first computation and has none after the second passes, as long as any other store lists one.

For the first two cases the model is the right source of truth. The simulated service offers it through `model()`, and the generated case already keeps its own copy. I prefer this to writing device ids into the reload case by hand, since such literals would repeat the built-in model and would have to follow it. A small helper, `deviceIdsByStore`, turns a model into the sorted ids of each store, and `listedDeviceIds` reads the same form from a loaded store.

A recorder needs care here. One camera of the model with several channels becomes several device records with the same `deviceId`, so its id has to appear once per channel in the expected list. The generated case already has the rule for this: one record for empty `channels`, otherwise the number of commas plus one. I move that rule into `recordsOf`, so that the walk over the device list and the expected ids in that case count records in the same way. A recorder with two channels thus gives its id twice, and a store listing only one of the two records fails.

I sort both lists because these two cases are about which devices a store holds, not about their order within the store. A store without cameras is an edge case too. Looking it up in the expected map gives an empty list, and that is exactly what such a store should hold. The lookup key is `std::to_string(store->groupId)`, the form in which the generated case already compares store ids.

The comparison in the generated case covers what the lookup through `cameras` did: an id belonging to another store cannot be in this store's expected list. The `cameras` map then has no use left and goes. I keep the totals in both cases, because they still say that the stores together account for all the records. The reload comment also has to change, since the check follows the model's assignment and does not single out the second store.

The model does not fit the sections case in the same way. There the test builds one device per camera whatever its channels, so counting records would expect too many. Its purpose is also a different one, namely that both ways of computing agree. So I keep each node's key and device list from the first computation before they are cleared, and compare them store by store afterwards. Copying the `QList` before `clear()` is safe, because clearing the node's list leaves the copy as it was. Order counts in this comparison, and it should be stable, since the ids and the device records are probably appended in the same camera order.

These checks should pass with the loader as it stands, because they only spell out what the comments already claim. What they pin down is the individual store: the right ids, each the right number of times, and in the sections case the same key and the same device records as on the main thread. The existing checks for non-empty keys and for a total above 0 stay, so that two equally empty results cannot count as agreement.

@@ -64,6 +64,33 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     if (!done()) loop.exec();
     return done();
+}
+
+// The device records a camera of the model makes: one for each of its channels, or one for a
+// camera without channels.
+int recordsOf(const kx::sim::web_camera_t& camera) {
+    if (camera.channels.empty()) return 1;
+    return int(std::count(camera.channels.begin(), camera.channels.end(), ',')) + 1;
+}
+
+// The device ids each store of the model is to list, by the store's id: a camera's id once for
+// each of its records, sorted.
+std::map<std::string, std::vector<long long>> deviceIdsByStore(const kx::sim::web_model_t& model) {
+    std::map<std::string, std::vector<long long>> ids;
+    for (const auto& camera : model.cameras) {
+        auto& ofStore = ids[camera.store_id];
+        for (int r = 0; r < recordsOf(camera); ++r) ofStore.push_back(camera.id);
+    }
+    for (auto& entry : ids) std::sort(entry.second.begin(), entry.second.end());
+    return ids;
+}
+
+// The device ids a loaded store lists, sorted.
+std::vector<long long> listedDeviceIds(const KXGroupNode& store) {
+    std::vector<long long> ids;
+    for (const auto& device : store.storeDevicesArray) ids.push_back(device->deviceId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // What the loader showed and handed on, in order.
@@ -179,11 +206,16 @@
         EXPECT_EQ(d->transferServiceInfo->serverSn, QStringLiteral("KXSRV01"));
     }
 
-    // The stores resolve their devices; the recorder's two channels sit in the second store.
+    // Each store resolves its own devices as the model gives them, the recorder once for each of
+    // its two channels.
     const auto stores = root->storesList();
     ASSERT_EQ(stores.size(), 2);
+    auto expected = deviceIdsByStore(web_->service().model());
     int channels = 0;
-    for (const auto& store : stores) channels += store->storeDevicesArray.size();
+    for (const auto& store : stores) {
+        EXPECT_EQ(listedDeviceIds(*store), expected[std::to_string(store->groupId)]);
+        channels += store->storeDevicesArray.size();
+    }
     EXPECT_EQ(channels, 4);
 
     // Operations with and without the credentials header, as the table gives them.
@@ -249,16 +281,11 @@
 
     std::map<std::string, const kx::sim::web_relay_service_t*> services;
     for (const auto& service : model.relay_services) services[service.id] = &service;
-    std::map<long long, const kx::sim::web_camera_t*> cameras;
     std::map<std::string, QDateTime> dates;  // each distinct text read once
     int at = 0;
     const auto& devices = root->allDevicesArray;
     for (const auto& camera : model.cameras) {
-        cameras[camera.id] = &camera;
-        const int records =
-            camera.channels.empty()
-                ? 1
-                : int(std::count(camera.channels.begin(), camera.channels.end(), ',')) + 1;
+        const int records = recordsOf(camera);
         for (int r = 0; r < records; ++r, ++at) {
             ASSERT_LT(at, devices.size());
             const auto& device = *devices.at(at);
@@ -286,12 +313,11 @@
 
     const auto stores = root->storesList();
     ASSERT_EQ(stores.size(), int(model.stores.size()));
+    auto expected = deviceIdsByStore(model);
     int listed = 0;
     for (const auto& store : stores) {
-        for (const auto& device : store->storeDevicesArray) {
-            ASSERT_EQ(cameras.at(device->deviceId)->store_id, std::to_string(store->groupId));
-            ++listed;
-        }
+        ASSERT_EQ(listedDeviceIds(*store), expected[std::to_string(store->groupId)]);
+        listed += store->storeDevicesArray.size();
     }
     EXPECT_EQ(listed, devices.size());
 }
@@ -530,7 +556,12 @@
     root->setAllDevices(devices);
 
     const auto expected = root->sectionArray();
+    // What it set on each store, kept before the stores are cleared for the second computation.
+    std::map<qint64, QString> letters;
+    std::map<qint64, QList<std::shared_ptr<KXDeviceInfo>>> resolved;
     for (const auto& node : root->groupArray) {
+        letters[node->groupId] = node->firstLetter;
+        resolved[node->groupId] = node->storeDevicesArray;
         node->firstLetter.clear();
         node->storeDevicesArray.clear();
     }
@@ -545,6 +576,8 @@
     for (const auto& section : *sections)
         for (const auto& store : section) {
             EXPECT_FALSE(store->firstLetter.isEmpty());
+            EXPECT_EQ(store->firstLetter, letters[store->groupId]);
+            EXPECT_EQ(store->storeDevicesArray, resolved[store->groupId]);
             listed += store->storeDevicesArray.size();
         }
     EXPECT_GT(listed, 0);
